In the session reader, the optional keys of a session file are each read by their own hand-written copy of the same steps. The name of a key is typed once for the lookup and again for the error message, the pixel limit is written out three times, and the track and region lists repeat the same loop. A slip in one copy would produce a misleading message or a wrong limit. Please simplify this so that each of these rules is stated once. Accepted files, defaults, limits, reading order and message texts must stay exactly as they are.

The need here comes from repetition, not from a wrong result. For an optional number, Read looks the name up with Find, tests the pointer, and calls Int32 or Number with a key that spells the same name again. The fields first, last, scroll, mapWidth, width and height all follow that pattern, and Region follows it for name and note with Text in place of Int32.

The weak point is that the two spellings are independent string literals. In the present lines "last" is looked up in view and "view.last" is passed on for the message, and nothing ties the two together. If someone adds a key by copying a neighbour and changes only the lookup, the file still compiles and reads correct sessions correctly. Only a user with a damaged file would notice, because the message would blame the wrong key.

The pixel range has the same weakness. The bounds 0 and 65535 stand in three separate calls, for view.mapWidth, window.width and window.height, while the comment that explains them sits above only the first. The list code is also doubled: tracks and regions each call Array with a limit, loop over an index and build a key such as "tracks[" plus the index plus "]". Apart from the name, the limit and the target vector, the only differences are the item reader and a reserve that regions has and tracks lacks.

I want one small helper per kind of value. OptionalInt32, OptionalPixels and OptionalText each take the object, the object's own key, the member name and the field to fill. They do the lookup and build the message key from the same name argument, so the two can no longer drift apart. When the name is absent they do not touch the field, which keeps the defaults in Session and SessionRegion as the only place where defaults are defined.

I considered returning the value with a fallback argument instead. Each call would then have to name the field twice, once as the target and once as the fallback, which brings back the kind of repetition I am trying to remove. A table of names and member pointers would also work, but the fields have different types and bounds, so the table would need more machinery than these few calls justify. Writing through a reference is the plainest form that says everything once.

Take a view that holds "first": 0. Today Find returns the value, and Int32 receives it with the key "view.first" and a low bound of 1, so 0 is refused under that key. With the helper, OptionalInt32 gets the key "view", the name "first" and the low bound 1. It joins the first two into "view.first" and calls Int32 with the same bound, so the same refusal follows. If "first" is missing, neither form assigns anything and s.first keeps its default.

The window sizes behave the same way. A width of 70000 goes to Number today with the key "window.width" and the range 0 to 65535, and is refused. OptionalPixels builds "window.width" from "window" and "width" and passes that same range. A width of 65535 is accepted before and after, and so is 0, which keeps its meaning of "not known". The explanation of that range moves to the helper, where it covers all three sizes.

For the lists, OptionalList takes the root, the name, the limit, the target vector and a callable that reads one item. It calls Array before it reserves or reads anything, so an over-long list is still refused before any item is built. Region is static, so it can be passed directly. Track needs the Reader instance, so it goes in through a lambda that captures this. The tracks vector now gets a reserve as well, which is harmless because Array has capped the count first. The third region is still called "regions[2]", and its note is still reported as "regions[2].note".

The order of reading matters, because a file with two faults reports the first one met. The calls therefore stay in the present sequence: tracks, then first and last, then exaggerate, scroll and mapWidth, then the window, then the regions. The Object checks on view and window stay in Read, ahead of the helper calls, since the helpers assume they are given an object. In Region, name and note are still read after chromosome, first and last.

I leave exaggerate as it is. It is the only boolean in these blocks, and a helper with a single call would add a layer without removing any duplication. Two comments do need care. The one above Array says that it bounds the loops and the reserve in Read, which would no longer be true, so it has to point to OptionalList. Int32 has a default low bound of 0 that only the scroll call relies on. Once that call states its 0 explicitly the default has no user here, so I drop it and let the comment say which bound belongs to which field.

One type detail deserves a check. OptionalInt32 fills a std::int32_t reference, while Session declares scroll as a plain int. Binding the one to the other requires them to be the same type, which holds on the Linux platforms this program evidently targets. The pixel fields are plain int, and OptionalPixels takes an int reference and keeps the existing cast.

Nothing changes for callers: the fuzz target and the session tests go through ParseSession, whose signature and results stay the same. Tests for this code should pin the key in the message as well as the refusal: "view.first" for 0, "view.mapWidth" and "window.height" for 65536, and "regions[2].note" for a note that is not a text. They should also check that an empty view and an absent list leave the defaults in place. I expect such cases to pass both before and after, which is the right property for a pure simplification.

@@ -81,9 +81,9 @@
         return v;
     }
 
-    // The upper bound of int32 max makes the cast lossless. low defaults to 0; first and last pass
-    // 1.
-    static std::int32_t Int32(const Json& value, const std::string& key, std::int64_t low = 0) {
+    // The upper bound of int32 max makes the cast lossless. low is 0 for scroll and 1 for first
+    // and last.
+    static std::int32_t Int32(const Json& value, const std::string& key, std::int64_t low) {
         return static_cast<std::int32_t>(
             Number(value, key, low, std::numeric_limits<std::int32_t>::max()));
     }
@@ -95,8 +95,8 @@
         return value;
     }
 
-    // Refuses lists longer than limit before any item is read, which bounds the loops and the
-    // reserve in Read.
+    // Refuses lists longer than limit before any item is read, which bounds the loop and the
+    // reserve in OptionalList.
     static const Json& Array(const Json& value, const std::string& key, std::size_t limit) {
         if (!value.is_array())
             Wrong(key, "must be a list");
@@ -104,6 +104,44 @@
             Wrong(key, "names " + std::to_string(value.size()) + " items; at most " +
                            std::to_string(limit) + " are read");
         return value;
+    }
+
+    // Reads the whole number under name in object, whose own key is key, into field. An absent
+    // name leaves field as it is, so the default stays.
+    static void OptionalInt32(const Json& object, const std::string& key, const char* name,
+                              std::int64_t low, std::int32_t& field) {
+        if (const Json* value = Find(object, name))
+            field = Int32(*value, key + "." + name, low);
+    }
+
+    // As OptionalInt32, for a size in pixels: it must lie within 0 to 65535, and 0 stays the "not
+    // known" value of Session.
+    static void OptionalPixels(const Json& object, const std::string& key, const char* name,
+                               int& field) {
+        if (const Json* value = Find(object, name))
+            field = static_cast<int>(Number(*value, key + "." + name, 0, 65535));
+    }
+
+    // As OptionalInt32, for a text of at most kMaxSessionText bytes.
+    static void OptionalText(const Json& object, const std::string& key, const char* name,
+                             std::string& field) {
+        if (const Json* value = Find(object, name))
+            field = Text(*value, key + "." + name);
+    }
+
+    // Reads the list under name in root into items; an absent list leaves items as it is. Each
+    // item's key carries its index, such as tracks[2]. Reserving is safe here because Array has
+    // already capped the count at limit.
+    template <typename Item, typename ReadItem>
+    static void OptionalList(const Json& root, const char* name, std::size_t limit,
+                             std::vector<Item>& items, ReadItem readItem) {
+        const Json* list = Find(root, name);
+        if (list == nullptr)
+            return;
+        Array(*list, name, limit);
+        items.reserve(list->size());
+        for (std::size_t i = 0; i < list->size(); ++i)
+            items.push_back(readItem((*list)[i], std::string(name) + "[" + std::to_string(i) + "]"));
     }
 
     // Checks format before version, so JSON of another kind is reported as "not a Corvane session"
@@ -140,46 +178,26 @@
             folder += '/';
         s.genomeFolder = std::move(folder);
 
-        if (const Json* tracks = Find(root, "tracks")) {
-            // Rejects more than kMaxSessionTracks entries before any is built; each item's key
-            // carries its index, such as tracks[2].
-            Array(*tracks, "tracks", kMaxSessionTracks);
-            for (std::size_t i = 0; i < tracks->size(); ++i)
-                s.tracks.push_back(Track((*tracks)[i], "tracks[" + std::to_string(i) + "]"));
-        }
+        OptionalList(root, "tracks", kMaxSessionTracks, s.tracks,
+                     [this](const auto& value, const auto& key) { return Track(value, key); });
         if (const Json* view = Find(root, "view")) {
             Object(*view, "view");
-            if (const Json* first = Find(*view, "first"))
-                s.first = Int32(*first, "view.first", 1);
-            if (const Json* last = Find(*view, "last"))
-                s.last = Int32(*last, "view.last", 1);
+            OptionalInt32(*view, "view", "first", 1, s.first);
+            OptionalInt32(*view, "view", "last", 1, s.last);
             if (const Json* exaggerate = Find(*view, "exaggerate")) {
                 if (!exaggerate->is_boolean())
                     Wrong("view.exaggerate", "must be true or false");
                 s.exaggerate = exaggerate->get<bool>();
             }
-            if (const Json* scroll = Find(*view, "scroll"))
-                s.scroll = Int32(*scroll, "view.scroll");
-            // mapWidth and the window sizes must lie within 0 to 65535, and 0 stays the "not
-            // known" value of Session.
-            if (const Json* width = Find(*view, "mapWidth"))
-                s.mapWidth = static_cast<int>(Number(*width, "view.mapWidth", 0, 65535));
+            OptionalInt32(*view, "view", "scroll", 0, s.scroll);
+            OptionalPixels(*view, "view", "mapWidth", s.mapWidth);
         }
         if (const Json* window = Find(root, "window")) {
             Object(*window, "window");
-            if (const Json* width = Find(*window, "width"))
-                s.windowWidth = static_cast<int>(Number(*width, "window.width", 0, 65535));
-            if (const Json* height = Find(*window, "height"))
-                s.windowHeight = static_cast<int>(Number(*height, "window.height", 0, 65535));
+            OptionalPixels(*window, "window", "width", s.windowWidth);
+            OptionalPixels(*window, "window", "height", s.windowHeight);
         }
-        if (const Json* regions = Find(root, "regions")) {
-            Array(*regions, "regions", kMaxSessionRegions);
-            // Reserving is safe here because Array has already capped the count at
-            // kMaxSessionRegions.
-            s.regions.reserve(regions->size());
-            for (std::size_t i = 0; i < regions->size(); ++i)
-                s.regions.push_back(Region((*regions)[i], "regions[" + std::to_string(i) + "]"));
-        }
+        OptionalList(root, "regions", kMaxSessionRegions, s.regions, Region);
         return s;
     }
 
@@ -223,10 +241,8 @@
         r.chromosome = Text(*chromosome, key + ".chromosome");
         r.first = Int32(*first, key + ".first", 1);
         r.last = Int32(*last, key + ".last", 1);
-        if (const Json* name = Find(value, "name"))
-            r.name = Text(*name, key + ".name");
-        if (const Json* note = Find(value, "note"))
-            r.note = Text(*note, key + ".note");
+        OptionalText(value, key, "name", r.name);
+        OptionalText(value, key, "note", r.note);
         return r;
     }
 
